When one of the two child-process tests for the compute pool fails, it says very little. If the computation never starts, or the expected abort never comes, the child waits forever and the run hangs. If the stop goes wrong, we only get exit code 1. These failures should end in reasonable time and say what went wrong, so a broken pool can be diagnosed from the test output.

Both children have a wait with no limit. In the stop test, `while (running == 0) SDL_Delay(1);` only ends once the job has entered `compute()`, so a pool that never picks the job up blocks the child, and the parent waits with it. In the null-result test, `for (;;) SDL_Delay(10);` relies entirely on the abort. If the check behind "job.use_count" stopped firing, the test would hang instead of failing, even though a missing abort is exactly what it exists to catch.

The stop test also folds three conditions into one exit code. A missing record, a record with vertices and a computation still inside `compute()` all give status 1 with nothing on standard error. gtest prints the child's standard error when the exit code is wrong, so that is the natural place for the reason. I prefer this to a separate exit code per case, because a number would still have to be looked up in the source. Gtest assertions inside the child are no better, since the parent judges only the exit status and the standard error text. The matcher in the stop test is an empty string, so extra text cannot upset a passing run.

Limiting the start wait is not enough on its own. `stop_style_threads()` gives an empty record to a computation that never ran. If the loop simply gave up and carried on, the child would see an empty record and `running` at 0 and would exit with 0, passing without ever cancelling anything. The timeout therefore needs its own message and its own `std::exit(1)` before the stop. For the limit I use 30000 waits of one millisecond, about 30 seconds, which should be generous even on a loaded machine.

Suppose the stop hands back a record with one vertex. Today the child exits with 1 and prints nothing. With the new checks it still exits with 1, but standard error says "expected an empty record after the stop, got 1 vert(s)". If `poll()` returns null, the text says that there is no record. The check on `running` stands apart from the record checks, so one failure can report both problems. An empty record with `running` at 0 still exits with 0, so what counts as a pass after a normal start stays the same.

In the null-result test, 3000 waits of 10 milliseconds give the same limit of about 30 seconds. After that the child writes a line and lets the statement finish, rather than calling `std::exit`. gtest then reports that the statement failed to die, which is the accurate verdict, whereas an exit with status 1 would be reported as a death with the wrong message. The job stays held for the whole wait, as the test needs, and the expected "job.use_count" text is still required. The comment that describes an endless loop has to change with it, and `std::cerr` needs `<iostream>`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "style_fixtures.h"
 #include "styles/style_compute.h"
@@ -286,17 +287,36 @@
         std::atomic<int> running{0};
         auto job = std::make_shared<Blocker>(release, running);
         enqueue_compute(job);
-        while (running == 0) SDL_Delay(1);
+        // Each failure is named on standard error, which gtest prints when the exit code is wrong.
+        for (int i = 0; i < 30000 && running == 0; ++i) SDL_Delay(1);
+        if (running == 0) {
+          // Going on would pass: a computation that never ran also delivers an empty record.
+          std::cerr << "the computation did not start within about 30 seconds" << std::endl;
+          std::exit(1);
+        }
         stop_style_threads();
         std::unique_ptr<StyleLayer> out = job->poll();
-        std::exit(out && out->verts.empty() && running == 0 ? 0 : 1);
+        bool ok = true;
+        if (!out) {
+          std::cerr << "expected an empty record after the stop, got no record" << std::endl;
+          ok = false;
+        } else if (!out->verts.empty()) {
+          std::cerr << "expected an empty record after the stop, got " << out->verts.size()
+                    << " vert(s)" << std::endl;
+          ok = false;
+        }
+        if (running != 0) {
+          std::cerr << "still inside compute() after the stop: " << running.load() << std::endl;
+          ok = false;
+        }
+        std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
 // A run that returns nullptr without being cancelled, while the test still holds the job, makes
-// the process abort with a message containing "job.use_count". The endless loop keeps the holder
-// alive until that abort.
+// the process abort with a message containing "job.use_count". The loop keeps the holder alive
+// until that abort, and gives up after about 30 seconds so that a missing abort fails the test.
 TEST(ComputePoolDeathTest, NullResultWhileHeldStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -306,7 +326,9 @@
         auto job = std::make_shared<Blocker>(release, running);
         job->return_null = true;
         enqueue_compute(job);
-        for (;;) SDL_Delay(10);
+        for (int i = 0; i < 3000; ++i) SDL_Delay(10);
+        // Reaching the end of the statement makes gtest report that it failed to die.
+        std::cerr << "no abort within about 30 seconds of queueing the computation" << std::endl;
       },
       "job.use_count");
 }
